The replay runs every input in one process, and a target reports a broken property by aborting, so the first failing input ends the whole run. Inputs after it are never tried, and someone fixing a regression learns about the failures one at a time.

Please add a `--keep-going` option that carries on past an input that crashes the target or cannot be read. It should name each failing input, say how many of the inputs failed, and return a failing status if any did. Without the option, the replay should behave as it does today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks `files`. The header comment states the contract: a target aborts on a broken property, so a passing run means every input was handled. That works as a yes or no answer, but the abort also destroys the loop. Whatever comes later in `files` is not replayed, and no summary is printed.

Take three files, `corpus/a`, `corpus/b` and `corpus/c`, where only `corpus/b` breaks a property. Today stderr shows the `replay` line for `corpus/a` and then for `corpus/b`, and the process dies by SIGABRT. Nothing is learned about `corpus/c`, even if it fails for a different reason. An unreadable file has a similar effect by another route: the loop prints `cannot read` and returns 1 at once.

An abort cannot be dealt with reliably inside the process that suffers it. Jumping out of a SIGABRT handler would continue with whatever heap and locks the target left behind, and a sanitizer report normally ends the process without offering a way back. The boundary has to be a process, so each input gets a child made with `fork`, and the parent collects the result with `waitpid`. Starting the program again for each file would also isolate the inputs, but it would repeat `LLVMFuzzerInitialize` every time. Forking after that call lets every child inherit the initialised state.

I want this to be opt-in. In the present mode all inputs share one process, so a failure that depends on state left by an earlier input can show up, and a child per input would hide it. A single process is also easier to run under a debugger. The default path therefore keeps the direct call and the early `return 1`. The one difference for existing command lines is that an argument spelled exactly `--keep-going` is no longer handed to `ListInputs` as a path; a file of that name can still be given as `./--keep-going`.

The way the child ends matters. If it left through `_exit`, exit handlers would be skipped, and with them the leak check that sanitizers usually perform at the end of a process. Calling `std::exit(0)` keeps that check, and a leak then turns into a nonzero exit status charged to the input that caused it. Because `std::exit` also flushes the stdio streams, the parent calls `std::fflush(nullptr)` before forking; otherwise text still buffered in the parent could be written a second time by the child.

The parent has to recognise two kinds of failure. A plain abort ends the child by a signal, which `WIFSIGNALED` detects. AddressSanitizer by default prints its report and exits with a nonzero status instead, so testing only for signals would count a read past the end as a pass. Both cases name the file and give the signal or the status. If `fork` or `waitpid` itself fails, the input was not shown to be handled, so it also counts as failed. The buffer is still the exact-size `copy`, and the child inherits it together with the sanitizer's bookkeeping around it, so overreads should still be caught.

With the option, the three-file example goes through all of `files`. On Linux, `corpus/b` produces `failed corpus/b (signal 6)`, `corpus/c` is then replayed, and the run ends with `1 of 3 inputs failed` and return value 1. If `corpus/c` also cannot be opened, its `cannot read` line appears, `failed` becomes 2 and the summary reads `2 of 3 inputs failed`. When nothing fails, the existing `replayed 3 inputs` line is printed and the result is 0.

One limit remains: `fork` copies only the calling thread. A target that starts worker threads in `LLVMFuzzerInitialize` would not find them in the child and could hang there. That still has to be checked for any target that does so, and it is another reason to leave the default alone.

A test should use a small target that aborts on one particular byte and place such an input between two good ones. With `--keep-going` it should expect the last input to be replayed, the bad one to be named, and a return value of 1. A second case should have the target call `exit` with a nonzero status, to pin down the branch without a signal. A third should run only good inputs and expect 0 both with and without the option.

@@ -1,13 +1,17 @@
 // Runs every file of the directories (or files) named on the command line
 // through the fuzz target once, as libFuzzer would replay them. A target
 // reports a broken property by aborting, so a passing run is every input
-// handled.
+// handled. With --keep-going each input runs in a child process of its own, so
+// the replay goes on past a failing input and counts the failures at the end.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +51,33 @@
     }
 }
 
+// Runs one input in a child process, so an abort ends the child and not the
+// replay. The child leaves through exit(), which keeps the checks a sanitizer
+// makes at the end of a process. Returns whether the input was handled.
+bool HandledInChild(const std::string& file, const std::vector<uint8_t>& input)
+{
+    std::fflush(nullptr); // or the child could write buffered output again
+    const pid_t child = fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot run %s in a child process\n", file.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "failed %s (signal %d)\n", file.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "failed %s (exit status %d)\n", file.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +86,13 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     std::vector<std::string> files;
+    bool keep_going = false;
+    size_t failed = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keep_going = true;
+            continue;
+        }
         ListInputs(argv[i], files);
     }
     if (files.empty()) {
@@ -66,13 +103,25 @@
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            if (keep_going) {
+                ++failed;
+                continue;
+            }
             return 1;
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // An exact-size heap copy, so any read past the end is a sanitizer report.
         std::vector<uint8_t> copy(bytes.begin(), bytes.end());
         std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), copy.size());
-        LLVMFuzzerTestOneInput(copy.data(), copy.size());
+        if (!keep_going) {
+            LLVMFuzzerTestOneInput(copy.data(), copy.size());
+        } else if (!HandledInChild(file, copy)) {
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, files.size());
+        return 1;
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
